describePending leaves out part of what a leftover step was scripted with: spelling changes appear without their replacement text, and thesaurus steps without the words they look up. Include both, so that a test ending with unused steps shows which ones they were. Steps scripted without such texts should read as before.

describePending builds one entry per remaining step. For a spelling step it prints "help" or the action's name from names, and it never looks at s.replacement. For a thesaurus step it prints the replacement or "cancel", but ignores t.lookUps. The description therefore drops data that the steps already hold, and different steps can come out as identical text.

The spelling tests queue changeAll with "receive" and changeAll with "tech". If both were left over, the present code gives "spelling: change all; spelling: change all", which does not tell them apart. With the fix it gives "spelling: change all to "receive"; spelling: change all to "tech"". A thesaurus step that looks up "peril" and then replaces with "danger" now reads "thesaurus: replace "danger""; it will read "thesaurus: look up "peril", replace "danger"". The look-ups go first because the dialog makes them before it closes with a replacement or a cancel.

I test whether the optional replacement is set, not whether its text is empty. A change scripted with an empty string is a real instruction and should read "change to """, while a change without a text takes whatever the question offers and stays plain "change". I could print a marker such as "first suggestion" for that second case, but it would alter entries that are already complete. Each quoted text is inserted with arg into its own small pattern before the outer prefix is applied, so a scripted text containing "%1" is not substituted again. Look-ups are joined with a comma, since "; " already separates whole steps.

A test should pin down a change with a text, one without, one with an empty text, a help step, and thesaurus steps with and without look-ups, including one that cancels after looking a word up. The description is probably only used in failure messages, but I still have to check that no test compares its exact wording. The comment at the top of the file also needs to say that the texts are included.

@@ -3,7 +3,7 @@
  * Each session that openSpelling makes sends every question to answer, which records the question
  * and uses the steps in order. Sessions count themselves on the shared script while they are open.
  * An unanswered question fails the test unless ignoreRest_ is set, and describePending lists
- * whatever steps are left.
+ * whatever steps are left, each with the texts it was scripted with.
  */
 #include "tests/support/platform/ScriptedSpelling.h"
 
@@ -58,13 +58,19 @@
     // Cancel; help steps are named apart because their action is only a placeholder.
     static const char* names[] = {"change", "change all", "ignore", "ignore all", "add", "cancel"};
     QStringList parts;
-    for (const Step& s : spelling_)
-        parts << (s.help ? QStringLiteral("spelling: help")
-                         : QStringLiteral("spelling: %1").arg(QString::fromLatin1(names[int(s.action)])));
-    for (const ThesaurusStep& t : thesaurus_)
-        parts << QStringLiteral("thesaurus: %1")
-                     .arg(t.replacement ? QStringLiteral("replace \"%1\"").arg(*t.replacement)
-                                        : QStringLiteral("cancel"));
+    for (const Step& s : spelling_) {
+        QString what = s.help ? QStringLiteral("help") : QString::fromLatin1(names[int(s.action)]);
+        // A change without a scripted text takes what the question offers, so it has none to show.
+        if (s.replacement) what += QStringLiteral(" to \"%1\"").arg(*s.replacement);
+        parts << QStringLiteral("spelling: %1").arg(what);
+    }
+    for (const ThesaurusStep& t : thesaurus_) {
+        // The look-ups come first, as the dialog makes them before it replaces or cancels.
+        QStringList what;
+        for (const QString& w : t.lookUps) what << QStringLiteral("look up \"%1\"").arg(w);
+        what << (t.replacement ? QStringLiteral("replace \"%1\"").arg(*t.replacement) : QStringLiteral("cancel"));
+        parts << QStringLiteral("thesaurus: %1").arg(what.join(QStringLiteral(", ")));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
